Every file dialog the window opens starts out in the toolkit's default shape. Qt's settings are deliberately kept unsaved, so someone who enlarges the open dialog, switches it to the detail view or widens a column has to do it again for the next file and once more when saving. The open and save dialogs should share the size, view, column widths, side bar and list of visited folders that the user last left, whether that dialog was accepted or cancelled, for as long as the program runs. Nothing may be written to the user's configuration, and the folder where a dialog opens must not change.

run_file_dialog makes a fresh QFileDialog for each call and passes it to set_up. Qt's dialog normally carries its look from one use to the next through its own settings: it reads its last state when it is made and saves it when it goes. This program blocks that on purpose. qt_dialogs calls keep_qt_settings_unsaved first, and on Windows UserRegistryHidden keeps the user's registry out of the dialog's reach. That is right for privacy, but it also means that nothing the user arranges in one dialog reaches the next.

The gap is therefore in memory, not on disk. The program can keep its promise to save nothing and still remember the look while it runs. QFileDialog already has saveState and restoreState, which pack the splitter, side bar, history, header and view mode into a QByteArray. The window size is not part of that state, so I keep it next to the bytes as a QSize. Together they form a small struct, FileDialogLook.

Letting Qt's settings go somewhere temporary would be the other obvious way. It would put the visited folders into a file, or into the registry on Windows, and that is exactly what the present design avoids. Keeping one QFileDialog alive and reusing it is also possible, but each request brings its own title, parent, filters, suffix and mode, so leftovers of an open dialog could show up in a save dialog. A fresh dialog with a restored look has no such leftovers.

The next question is who owns the look. A static variable would work, but it would carry state between separate qt_dialogs calls, and the tests make several Dialogs in their own ways. I prefer a shared_ptr made inside qt_dialogs and captured by both the open_file and the save_file lambda. Dialogs is a struct of std::function members, so every copy of it keeps pointing at the same look, while a second qt_dialogs call starts afresh. Sharing one look between opening and saving is what a user expects, because both are the same kind of window.

Take a user who resizes the open dialog to 1000 by 700, switches it to the detail view and picks a file. Under the present lines the dialog is closed, only the chosen path survives, and the save dialog that follows comes up in Qt's default size and view. Under the new lines remember_look stores the state bytes and QSize(1000, 700) as soon as exec returns, and restore_look applies both to the save dialog before set_up runs. That dialog then opens at 1000 by 700 in the detail view.

The first dialog of a run has nothing to restore. The state is an empty QByteArray and a default-constructed QSize is -1 by -1, which isValid rejects, so restore_look does nothing and the dialog looks as it does today. I store the look before looking at the result of exec, because someone who enlarges the dialog and then cancels has still arranged it. That is why the result goes into a local variable first; the accepted branch then tests the same value as before.

The saved state holds more than the look: restoreState also enters a folder. FileDialogRequest says that an empty folder means wherever the toolkit opens the dialog, and I do not want to change that by accident. So restore_look notes the new dialog's directory, restores the state and then sets that directory again. When the request does name a folder, set_up runs afterwards and open_in_folder still has the last word. The proposed name and the filters are set later as well, so restoring cannot disturb them.

A maximised dialog needs some care. Its size is that of the whole screen, and giving it to the next dialog would produce a normal window that fills the screen without being maximised. remember_look therefore keeps the earlier size when isMaximized or isFullScreen is true, and still takes the view and columns. I leave the position alone as well, so that the window manager and Qt go on placing the dialog relative to its parent.

The registry guard needs no wider scope. Its purpose is to cover the making and the destruction of the dialog, where Qt touches its settings. saveState and restoreState work on a byte array, so they can sit outside, next to set_up, which already runs there. This also respects the advice to keep UserRegistryHidden short, since every thread of the process sees its effect.

A test should resize one dialog and set its view mode to QFileDialog::Detail, then cancel it and check that the next one from the same Dialogs has that size and view, including an open dialog followed by a save dialog. It should also check that a second qt_dialogs call starts with the default look, and that a request with a folder still opens there after an earlier dialog was left elsewhere. The existing check that the user's home stays untouched probably covers the rest, because nothing here writes a file.

@@ -1,12 +1,15 @@
 #include "app/dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSize>
 #include <QSpacerItem>
 #include <QUrl>
 
@@ -47,10 +50,41 @@
     }
 }
 
+// How the user left the last file dialog. Qt would keep this in its settings, which the program
+// leaves unsaved; here it lives in memory only and is gone when the program ends.
+struct FileDialogLook {
+    QByteArray state;  // view, columns, side bar and visited folders; empty before the first dialog
+    QSize size;        // invalid until a dialog was closed at a size of its own
+};
+
+// Gives a newly made dialog the look of the last one.
+void restore_look(const FileDialogLook& look, QFileDialog& dialog) {
+    if (look.size.isValid()) {
+        dialog.resize(look.size);
+    }
+    if (!look.state.isEmpty()) {
+        // Restoring the state also enters a folder; where the dialog opens is not part of its
+        // look, so it goes back to the folder it was made in.
+        const QDir folder = dialog.directory();
+        dialog.restoreState(look.state);
+        dialog.setDirectory(folder);
+    }
+}
+
+// Notes the look of a dialog that was just closed, for the next one.
+void remember_look(const QFileDialog& dialog, FileDialogLook& look) {
+    look.state = dialog.saveState();
+    // A maximised dialog has the screen's size, which would not suit a normal window.
+    if (!dialog.isMaximized() && !dialog.isFullScreen()) {
+        look.size = dialog.size();
+    }
+}
+
 // Runs Qt's own file dialog, set up by set_up, and returns the chosen file. Qt's rather than the
 // system's, everywhere: it speaks the window's language, and the system's records the chosen file
-// among the user's recent files (on Windows in the registry).
-std::optional<QString> run_file_dialog(QWidget* parent, const QString& title,
+// among the user's recent files (on Windows in the registry). The dialog opens with the given
+// look, which then takes on whatever the user made of it.
+std::optional<QString> run_file_dialog(QWidget* parent, const QString& title, FileDialogLook& look,
                                        const std::function<void(QFileDialog&)>& set_up) {
     std::unique_ptr<QFileDialog> dialog;
     {
@@ -60,9 +94,13 @@
         dialog = std::make_unique<QFileDialog>(parent, title);
         dialog->setOption(QFileDialog::DontUseNativeDialog);
     }
+    // Before set_up, so that what the request asks for has the last word.
+    restore_look(look, *dialog);
     set_up(*dialog);
     std::optional<QString> chosen;
-    if (dialog->exec() == QDialog::Accepted) {
+    const int result = dialog->exec();
+    remember_look(*dialog, look);
+    if (result == QDialog::Accepted) {
         const QStringList selected = dialog->selectedFiles();
         if (!selected.isEmpty() && !selected.front().isEmpty()) {
             chosen = selected.front();
@@ -96,6 +134,8 @@
 
 Dialogs qt_dialogs() {
     keep_qt_settings_unsaved();
+    // Shared by the open and the save dialog, and by all copies of these dialogs.
+    const auto look = std::make_shared<FileDialogLook>();
     Dialogs dialogs;
     dialogs.ask_yes_no = [](QWidget* parent, const QString& title, const QString& question) {
         return run_message_box(parent, QMessageBox::Question, title, question,
@@ -114,16 +154,16 @@
         run_message_box(parent, QMessageBox::Critical, title, message, QMessageBox::Ok,
                         QMessageBox::Ok);
     };
-    dialogs.open_file = [](QWidget* parent, const FileDialogRequest& request) {
-        return run_file_dialog(parent, request.title, [&request](QFileDialog& dialog) {
+    dialogs.open_file = [look](QWidget* parent, const FileDialogRequest& request) {
+        return run_file_dialog(parent, request.title, *look, [&request](QFileDialog& dialog) {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
             dialog.setNameFilters(request.filters);
             open_in_folder(dialog, request);
         });
     };
-    dialogs.save_file = [](QWidget* parent, const FileDialogRequest& request) {
-        return run_file_dialog(parent, request.title, [&request](QFileDialog& dialog) {
+    dialogs.save_file = [look](QWidget* parent, const FileDialogRequest& request) {
+        return run_file_dialog(parent, request.title, *look, [&request](QFileDialog& dialog) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
             dialog.setNameFilters(request.filters);
